The verification report tests leave gaps around tables that cannot be read. The recount after a deletion passes even if users is missing from the second list. Nothing damages a real member file to see that the other members are still counted. The report is also not tried with a table that is readable on one side only. Please cover these cases, and check that a report with damage does not claim a clean result and that identical counts mention no column changes. People rely on this report after an update, so silent gaps matter.

The weakest point is the recount in the first test. After the record is marked as deleted, the test loops over countTables(dbc) and makes its two checks only inside `if (c.table == "users")`. If the second list lacks users, the body of that `if` never runs and nothing fails. The first count does not have this problem, because the pointer found there goes through a fatal ASSERT_NE before it is used. The second count deserves the same treatment.

A concrete case shows the difference. Suppose the second countTables call returns an empty vector. Under the present lines the loop has no iterations, both EXPECT_EQ calls are skipped, and this part of the test passes. Under the new lines findCounts returns nullptr for that empty vector and ASSERT_NE(marked, nullptr) stops the test. When users is present with one marked record, the expectations are the same as today: records equals the earlier total and deleted is 1.

Both lookups then need the same search, and the damaged-member test needs it as well, so I put it in a small helper in the anonymous namespace. It returns a pointer into the vector it is given, or nullptr when the table is absent. A found flag inside the loop would also work, but it would have to be repeated in every test that looks a table up. The pointer form fits the first test, which already holds a pointer into before. The one hazard is lifetime: calling the helper on a temporary vector would leave a dangling pointer, so each count is stored in a named local first. The helper uses std::find_if, so I include <algorithm> directly, which the existing std::find call deserves too.

The second gap is a member file that is really damaged. TableCounts has an unreadable field that says why a table could not be counted, and countTables promises every member of the container in catalogue order. The report test feeds that field by hand, but the first test only counts a sound installation and a container that does not exist. The case in between is the one where the report earns its keep: one file is broken and the rest are fine.

For that test I overwrite users.dbf in a fresh demo installation with the five bytes "users". That is far too short for a table header, so opening it has to fail, and I expect countTables to turn the failure into a reason for that member. I then require a list of the same length as before, with the same table name at each position. Every member other than users must have the same unreadable text and the same record total as in the first count. For users, unreadable must be empty before the damage and not empty after it.

I deliberately do not pin the wording of that reason. It comes from the table layer and may carry a path, so an exact match would tie this test to a message it does not own. I also leave the records and fields of the damaged member alone, since the header only says that unreadable explains why the count failed. Comparing the other members with their own first reading, and not with fixed numbers, keeps the test independent of what the demo installation holds.

The third gap is in the report itself. In the hand-made data, rota appears only in the second list, so its line reads "rota: antes -, después ilegible". No input has a table that is readable on one side and unreadable on the other, which is what an update that breaks or mends a table would produce. A mistake that dropped the good counts, or put the error on the wrong side, would get past the present checks.

The new test uses one table, clasif, with 10 records of which 2 are deleted, and a broken reading of the same table. With the sound reading first, the text should contain "clasif: antes 10 registros (2 eliminados), después ilegible". With the order reversed it should contain "clasif: antes ilegible, después 10 registros (2 eliminados)". The JSON is checked in both directions too, with the counts object on one side and the unreadable object on the other. The wording for an unreadable first side is my inference from the second side, as both are probably written by the same code.

I stop the first text expectation at "ilegible" and do not include a line end. When a table had columns before and none can be read afterwards, the report might or might not list them as removed, and the existing expectations do not settle that. The rota line does end there, but rota has no earlier columns to lose. Guessing at this would assert a decision that the test has no basis for.

The last place is the clean ending. Today the test only checks that identical counts with no problems give "sin problemas.", so a report that always printed those words would pass. I add the opposite check on r, which lists rota under "tablas dañadas:" and must not contain that phrase. For the identical counts I keep the report in a local and also require that neither "columnas agregadas" nor "columnas quitadas" appears, because no column differs. The existing check stays as it is in substance. All of this lives in the tests, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The verification report: counts read from the tables, and what the two
 // texts say of tables that changed, came, went or cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 #include "wizard/demo.h"
@@ -9,6 +11,12 @@
 
 namespace kova::wizard::test {
 namespace {
+
+// The counts of one table, nullptr when the list does not hold it. The pointer goes into counts.
+const TableCounts* findCounts(const std::vector<TableCounts>& counts, const std::string& table) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const TableCounts& c) { return c.table == table; });
+  return it == counts.end() ? nullptr : &*it;
+}
 
 // Counts the demo tables, marks one users record as deleted through the table layer and counts
 // again, so the two readings can be compared.
@@ -19,9 +27,7 @@
   auto before = countTables(dbc);
   // Points into before, which must stay alive and unresized while the second count is compared
   // with it.
-  const TableCounts* users = nullptr;
-  for (const auto& c : before)
-    if (c.table == "users") users = &c;
+  const TableCounts* users = findCounts(before, "users");
   // A fatal check: it ends the test here, before users is dereferenced below.
   ASSERT_NE(users, nullptr);
   ASSERT_GT(users->records, 0u);
@@ -34,15 +40,40 @@
     table->go(1);
     table->deleteRecord();
   }
-  for (const auto& c : countTables(dbc))
-    if (c.table == "users") {
-      // Deleting only marks the record, so the total still includes it while deleted goes from 0
-      // to 1.
-      EXPECT_EQ(c.records, users->records);
-      EXPECT_EQ(c.deleted, 1u);
-    }
+  const auto after = countTables(dbc);
+  const TableCounts* marked = findCounts(after, "users");
+  // Fatal too: a second count without users must not pass for want of anything to compare.
+  ASSERT_NE(marked, nullptr);
+  // Deleting only marks the record, so the total still includes it while deleted goes from 0 to 1.
+  EXPECT_EQ(marked->records, users->records);
+  EXPECT_EQ(marked->deleted, 1u);
   // A container that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(countTables((t / "DATA" / "NONE.DBC").string()).empty());
+}
+
+// Overwrites one member's file with a few bytes that are no table: that member says why it could
+// not be counted, and the others are counted as before.
+TEST(VerificationReport, CountsTheOtherMembersWhenOneCannotBeRead) {
+  TempDir t;
+  makeDemoInstallation(t.str());
+  const std::string dbc = (t / "DATA" / "KOVA.DBC").string();
+  const auto before = countTables(dbc);
+  writeFile(t / "DATA" / "users.dbf", "users");
+  const auto after = countTables(dbc);
+  // The damaged member keeps its place in the list.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].table, before[i].table);
+    if (before[i].table == "users") continue;
+    EXPECT_EQ(after[i].unreadable, before[i].unreadable) << before[i].table;
+    EXPECT_EQ(after[i].records, before[i].records) << before[i].table;
+  }
+  const TableCounts* sound = findCounts(before, "users");
+  const TableCounts* broken = findCounts(after, "users");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(sound->unreadable, "");
+  EXPECT_NE(broken->unreadable, "");
 }
 
 // Feeds hand-made counts to the report, so each case is fixed: clasif is in both lists, retirada
@@ -87,8 +118,29 @@
   // The line stops at ilegible; the reason appears under the damaged tables.
   EXPECT_NE(r.text.find("rota: antes -, después ilegible\n"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("tablas dañadas:\nrota: rota.dbf"), std::string::npos) << r.text;
-  // Identical counts and an empty problem list give the clean ending.
-  EXPECT_NE(verificationReport(before, before, {}).text.find("sin problemas."), std::string::npos);
+  EXPECT_EQ(r.text.find("sin problemas."), std::string::npos) << r.text;
+  // Identical counts and an empty problem list give the clean ending and no column changes.
+  const auto same = verificationReport(before, before, {});
+  EXPECT_NE(same.text.find("sin problemas."), std::string::npos) << same.text;
+  EXPECT_EQ(same.text.find("columnas agregadas"), std::string::npos) << same.text;
+  EXPECT_EQ(same.text.find("columnas quitadas"), std::string::npos) << same.text;
+}
+
+// A table readable on one side only: that side keeps its counts and the other gives the error.
+TEST(VerificationReport, SaysOnWhichSideATableCouldNotBeRead) {
+  const std::string problem = "clasif.dbf: record count 10 needs 500 bytes";
+  const TableCounts sound = {"clasif", 10, 2, {"codigo"}, {"codigo"}, ""};
+  const TableCounts broken = {"clasif", 0, 0, {}, {}, problem};
+  const std::string counted = "{\"records\": 10, \"deleted\": 2, \"fields\": [\"codigo\"], \"tags\": [\"codigo\"]}";
+  const std::string unread = "{\"unreadable\": \"" + problem + "\"}";
+  const auto broke = verificationReport({sound}, {broken}, {{"clasif", problem}});
+  EXPECT_NE(broke.json.find("\"before\": " + counted + ", \"after\": " + unread), std::string::npos) << broke.json;
+  EXPECT_NE(broke.text.find("clasif: antes 10 registros (2 eliminados), después ilegible"), std::string::npos)
+      << broke.text;
+  const auto mended = verificationReport({broken}, {sound}, {});
+  EXPECT_NE(mended.json.find("\"before\": " + unread + ", \"after\": " + counted), std::string::npos) << mended.json;
+  EXPECT_NE(mended.text.find("clasif: antes ilegible, después 10 registros (2 eliminados)"), std::string::npos)
+      << mended.text;
 }
 
 }  // namespace
